When a raster page is wider than the profile prints, the job crops it on the right and says so in one informational message for the whole job. That message is the same whether the cropped strip was an empty margin or held part of the document, so lost content goes unnoticed. Rows left out at the foot of a page already get a warning when they hold dots. Please warn in the same way, for each cropped page that is printed without being stopped, when the columns cut off were not blank. Name the page, the columns and the first affected row. Existing messages should stay as they are.

The page printer takes the smaller of `format.width` and the profile's width as `width`. When that is less than the raster's width, it calls `reportCropping`, which sends one message through `reports.info` and then sets `croppingReported`, so no later page is mentioned. The message gives the raster's width and the printed width. It says nothing about whether anything was in the part that is cut off, because nothing in this code looks at that part.

The bottom edge is treated differently. The rows below the last whole pass are read with `rows.skipRows(tail)`, and if one of them held a dot, `reports.warning` names the page and the range of rows. A user therefore learns about content lost at the foot of a page, but not about content lost at its right edge. `RasterJobReports` describes `warning` as meaning that something did not print, which is exactly what happens when cropped columns are not blank.

The difficulty is that the information is gone by the time this code could ask for it. `RasterRows` keeps only `width` dots of each row, and its interface says nothing about the others. The only place where a whole row exists is on its way out of the `RasterSource`, in the buffer that `readRow` fills. The check has to happen there, or inside `RasterRows`, whose header would then have to change.

I therefore put a small `RasterSource` in front of the job's real source. This class, `CropWatch`, forwards `nextPage`, `pageNumber` and `cutShort` unchanged. It also forwards `readRow`, and after a successful read it looks at the columns right of the printed width. `RasterRows` takes a `RasterSource&`, so it accepts the wrapper without knowing about it, and the bytes it receives are untouched because the wrapper only reads them.

I considered reading the cropped part separately, but a source gives each row once and in order, so a second look would mean holding the page or rewinding the stream. The job is meant to keep memory flat however many pages arrive, so that is out. Looking at each row as it passes needs no buffer at all, only a few numbers for each page.

The formats differ in layout and in what counts as blank. A dot takes one sample in black and white rasters, three in RGB and four in CMYK, and a sample has 1 or 8 bits. I turn the printed width and the raster width into bit positions, so one loop serves every format: the first byte is masked to the bits from the printed width on, and the last byte to the bits before the raster's width. Blank is 0x00 for black and CMYK, where the values are ink, and 0xFF for white and RGB, where they are light. XOR with that value leaves set bits only where something is not blank.

Take a 1-bit black raster 1500 dots wide on a profile that prints 1440, with a single dot in row 12 at column 1450, counting columns from 1. At present the user gets only the informational line with 1500 and 1440. With the watch, the loop covers bytes 180 to 187, and the dot is the 0x40 bit of byte 181, so row 12 is recorded. The warning then says that columns 1441 to 1500 of the page are not blank, first in row 12. If that strip is empty, the informational line remains the only message.

The masks matter at the ends of that range. In the same example the raster ends 4 bits into byte 187, so the last mask keeps the upper four bits and ignores padding, which a source might leave set. If a page is not cropped, both positions coincide. With 1441 dots on both sides, byte 180 is the first and the last byte at once, and the two masks have no bit of the byte in common, so nothing can be reported. A width that is a multiple of 8 gives an empty loop.

For 8-bit rasters, I say that the columns are not blank rather than that they hold dots. A grey value of 254 in a white raster is not paper white, yet after dithering it might give no dot at all. Deciding that exactly would mean halftoning columns that never print, which costs work for a slightly finer answer. The wording claims only what is checked, and a faint tint that is cut off is still content the page contained.

The cost stays small. Only the bytes right of the printed width are looked at, and once a page has one marked row the search ends for that page, because the warning needs only the first. An uncropped page costs at most one byte comparison a row. `startPage` resets the row count and the recorded row, so a mark on one page cannot leak into the next, and each page is judged on its own format and width.

The warning belongs where the tail is handled, after `job.print` has returned done. The existing test of `outcome.stopped` covers both cases, since a cancelled page is abandoned by request and a complaint about its edges would be noise. Checking after `skipRows(tail)` also means that the rows at the foot have gone through the watch, so a mark in the bottom right corner counts. The check comes before the `rows.truncated()` branch, so a page that ends early is still warned about for the rows that arrived.

With two warnings of this kind, building both strings inside `print` would bury its flow, so each gets its own method beside `reportCropping`. The text about the rows below the last whole pass has to stay identical, and `skipRows(tail)` must still run when no warning callback is set, as it does today. The null check on `reports.warning` moves into the methods. The informational message about cropping keeps its text and its once-per-job rule, since it explains the width and the new warning reports a loss.

In `printRasterPages` I route the page number and the next header through the wrapper as well, so the loop and the page printer speak to the same source. No signature changes, and the callers of `printRasterPages` pass what they pass today. A caller that sets `warning` can receive one more line for a cropped page. The filter and the worker probably just pass such lines on, but I still want to check that no existing expectation demands silence for a page whose cropped part holds dots.

Tests should pin down a cropped page with a mark just right of the printed width, one with a mark in the last printed column, which must not warn, and one whose only set bits are padding past the raster's width. Each sample kind deserves a blank strip and a marked one, because an inverted blank value would warn on every white page. A job with two cropped pages, of which only the second is marked, should give one warning naming page 2, and a stopped page should give none.

@@ -1,6 +1,9 @@
 #include "host/cups/raster_job.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/cups/raster_rows.hpp"
 #include "host/job/retry.hpp"
@@ -55,10 +58,66 @@
     Retrier flushing_;
 };
 
-// What the pages of one job share: the page job, the canvas, and whether cropping was told.
+// The job's source with each row looked over as it passes: RasterRows keeps only the dots that
+// print, so whether the cropping cut off anything but blank paper is seen here.
+class CropWatch : public RasterSource {
+  public:
+    explicit CropWatch(RasterSource& source) : source_(source) {}
+
+    // Begins a page of `format` of which the first `width` dots a row print.
+    void startPage(const RasterFormat& format, std::uint32_t width) {
+        const std::uint32_t samples = format.colour() ? 4u : format.rgbPixels() ? 3u : 1u;
+        const std::size_t dotBits = std::size_t{samples} * format.bitsPerColour;
+        firstBit_ = width * dotBits;
+        endBit_ = format.width * dotBits;
+        const bool light =
+            format.colours == RasterColours::white || format.colours == RasterColours::rgb;
+        blank_ = light ? 0xFFu : 0x00u;
+        rowsRead_ = 0;
+        firstMarkedRow_ = 0;
+    }
+    // The page's first row, from 1, that is not blank right of the printed width; 0 for none.
+    std::uint32_t firstMarkedRow() const { return firstMarkedRow_; }
+
+    Next nextPage(RasterFormat* format, std::string* error) override {
+        return source_.nextPage(format, error);
+    }
+    bool readRow(std::span<std::uint8_t> row) override {
+        if (!source_.readRow(row)) return false;
+        ++rowsRead_;
+        if (firstMarkedRow_ == 0 && markedPastWidth(row)) firstMarkedRow_ = rowsRead_;
+        return true;
+    }
+    int pageNumber() const override { return source_.pageNumber(); }
+    std::string cutShort(std::uint32_t rowsRead, std::uint32_t height) const override {
+        return source_.cutShort(rowsRead, height);
+    }
+
+  private:
+    bool markedPastWidth(std::span<const std::uint8_t> row) const {
+        const std::size_t end = std::min(row.size(), (endBit_ + 7) / 8);
+        for (std::size_t i = firstBit_ / 8; i < end; ++i) {
+            unsigned marks = row[i] ^ blank_;
+            if (i == firstBit_ / 8) marks &= 0xFFu >> (firstBit_ % 8);
+            if (i == endBit_ / 8) marks &= 0xFF00u >> (endBit_ % 8);  // not the padding
+            if (marks != 0) return true;
+        }
+        return false;
+    }
+
+    RasterSource& source_;
+    std::size_t firstBit_ = 0;  // where the cropped part of a row begins
+    std::size_t endBit_ = 0;    // and where the row's dots end
+    unsigned blank_ = 0;        // a byte of blank paper
+    std::uint32_t rowsRead_ = 0;
+    std::uint32_t firstMarkedRow_ = 0;
+};
+
+// What the pages of one job share: the watched source, the page job, the canvas, and whether
+// cropping was told.
 struct RasterPagePrinter {
     JobContext& context;
-    RasterSource& reader;
+    CropWatch& reader;
     const RasterJobReports& reports;
     PageJob job;
     RasterCanvas canvas;
@@ -71,6 +130,7 @@
         if (!rasterFitsProfile(format, profile, &error)) return badPage(page, error, pagesSent);
         const std::uint32_t width = std::min<std::uint32_t>(format.width, profile.width);
         if (width < format.width) reportCropping(page, format.width, width);
+        reader.startPage(format, width);
         RasterRows rows(reader, format, width, profile.planes == 4);
         // Every pass feeds `pins` rows, so a page of rows that are no whole number of passes
         // would end with the paper past its bottom edge, and the form feed would then run to
@@ -80,18 +140,25 @@
         RasterPage drawn(canvas, rows, static_cast<std::uint16_t>(width), format.height - tail);
         JobOutcome outcome = job.print(drawn);
         if (outcome.kind != JobOutcome::Kind::done) return outcome;
-        if (!outcome.stopped && rows.skipRows(tail) && reports.warning) {
-            reports.warning("page " + std::to_string(page) + ": rows " +
-                            std::to_string(format.height - tail + 1) + " to " +
-                            std::to_string(format.height) +
-                            " lie below the last whole pass and hold dots; they are left out, "
-                            "as printing them would feed the paper past the page");
+        if (!outcome.stopped) {
+            if (rows.skipRows(tail)) warnBelowPasses(page, format.height, tail);
+            const std::uint32_t markedRow = reader.firstMarkedRow();
+            if (markedRow != 0) warnRightOfWidth(page, format.width, width, markedRow);
         }
         if (rows.truncated()) {
             const std::string why = reader.cutShort(rows.rowsRead(), format.height);
             if (!why.empty()) return badPage(page, why, outcome.pagesSent);
         }
         return outcome;
+    }
+
+    // Warns that the last `tail` rows, below the last whole pass, held dots.
+    void warnBelowPasses(int page, std::uint32_t height, std::uint32_t tail) {
+        if (!reports.warning) return;
+        reports.warning("page " + std::to_string(page) + ": rows " +
+                        std::to_string(height - tail + 1) + " to " + std::to_string(height) +
+                        " lie below the last whole pass and hold dots; they are left out, "
+                        "as printing them would feed the paper past the page");
     }
 
     void reportCropping(int page, std::uint32_t rasterWidth, std::uint32_t printedWidth) {
@@ -101,6 +168,17 @@
                      std::to_string(printedWidth) + ", and pages are cropped to that on the right");
         croppingReported = true;
     }
+
+    // Warns that the columns cropped off were not blank, from row `markedRow` on.
+    void warnRightOfWidth(int page, std::uint32_t rasterWidth, std::uint32_t printedWidth,
+                          std::uint32_t markedRow) {
+        if (!reports.warning) return;
+        reports.warning("page " + std::to_string(page) + ": columns " +
+                        std::to_string(printedWidth + 1) + " to " + std::to_string(rasterWidth) +
+                        " lie right of what " + context.profile.stem +
+                        " prints and are not blank (first in row " + std::to_string(markedRow) +
+                        "); they are left out");
+    }
 };
 
 }  // namespace
@@ -109,19 +187,20 @@
                             const PageJobOptions& options, const RasterJobReports& reports,
                             std::size_t outputBuffer) {
     GatheredOutput output(context.host, outputBuffer, options.retry);
-    RasterPagePrinter pages{context, reader, reports,
+    CropWatch watched(reader);
+    RasterPagePrinter pages{context, watched, reports,
                             PageJob(context.host, context.profile, options),
                             RasterCanvas(context.host, context.profile)};
     RasterFormat format = first;
     JobOutcome outcome;
     for (;;) {
-        const int page = reader.pageNumber();
+        const int page = watched.pageNumber();
         outcome = output.flushed(pages.print(page, format, outcome.pagesSent));
         if (outcome.kind != JobOutcome::Kind::done) return outcome;
         if (reports.pageDone) reports.pageDone(page);
         if (outcome.stopped) return outcome;
         std::string error;
-        switch (reader.nextPage(&format, &error)) {
+        switch (watched.nextPage(&format, &error)) {
             case RasterSource::Next::page:
                 break;
             case RasterSource::Next::end:
